The sprite list and flip tests share the game's global surfaces with the other tests. Today the flip test puts back the clip and the panel flag, but leaves its own fill colours in the status panel and in the lower rows of the frame buffer. Each of these tests should leave the panel's picture as it found it, a black buffer, a full-screen clip, a hidden panel and an empty sprite list, even when its body ends early, so that later results do not depend on test order.

The SpriteList fixture prepares its state in SetUp but has nothing that runs afterwards. The only cleanup is at the end of the flip test, which calls set_clip(0, 0, 320, 240) and sets flag_panel_displayed to 0. That test also fills panel with 0x2222, and panel is a global surface whose pixels are not restored. The buffer has the same problem: once the clip ends at row 178, flip does not clear the rows from there down, and the test itself expects row 178 to be 0x1111 still.

Two pixels show the effect. If panel pixel (5, 0) is 0x0000 before the flip test, it is 0x2222 afterwards, and any later code that draws over only part of the strip keeps that colour around its own drawing. Buffer pixel (5, 200) is 0x1111 afterwards under the present lines. With the new TearDown, the panel pixel returns to 0x0000 and the buffer pixel is 0x0000 as well. A SpriteList test that follows is protected from the stale buffer by SetUp, but a test outside this fixture gets no such help.

I put the cleanup in TearDown rather than extending the last lines of the flip test. GoogleTest calls TearDown even if the body returns early, for example through an ASSERT added later, whereas statements at the end of the body would be skipped. It also covers the other tests of the fixture with the same code, so the restoring lines in the flip test become redundant. Emptying the sprite list there is worthwhile too, because the tests free their tiles and a queued entry would otherwise keep a pointer to a freed surface.

The panel needs a saved copy, because its earlier contents are whatever the program drew there, and filling it with black would just be another guess. I copy the raw bytes, pitch times height, under SDL_LockSurface. Blitting to a second surface and back is the obvious alternative, but a blit respects the colour key and blend mode of its source, so it might not reproduce every pixel. A byte copy has no such dependency. The order in TearDown also matters: SDL_FillRect with a null rectangle fills only the clip rectangle, so the full clip has to be set before the buffer is filled. Otherwise the rows from 178 down would keep 0x1111.

The flag still ends at 0, the value the flip test sets today. I leave screen alone, since the next flip probably overwrites it entirely. All the existing expectations stay as they are, because the restoration happens only after the body has finished. A separate check of the cleanup would have to run after a SpriteList test and so would itself depend on test order, which is why I do not add one. Running the tests in shuffled order is the useful way to exercise it.

@@ -262,7 +262,28 @@
         init_sprites();
         set_clip(0, 0, 320, 240);
         SDL_FillRect(buffer, nullptr, 0);
-    }
+        // The panel's picture belongs to the program, so its bytes are kept for TearDown.
+        SDL_LockSurface(panel);
+        const auto* pixels = static_cast<const unsigned char*>(panel->pixels);
+        panel_before.assign(pixels, pixels + panel->pitch * panel->h);
+        SDL_UnlockSurface(panel);
+    }
+    // The list, clip, buffer and panel are shared state, so they are put back for the tests that
+    // follow, also when a test returns early.
+    void TearDown() override {
+        // A sprite still queued would point to a tile that its test has freed.
+        init_sprites();
+        // The clip comes before the fill, because a fill without a rectangle stops at the clip.
+        set_clip(0, 0, 320, 240);
+        SDL_FillRect(buffer, nullptr, 0);
+        flag_panel_displayed = 0;
+        // The bytes are copied rather than blitted, so no colour key or blending can alter them.
+        SDL_LockSurface(panel);
+        std::memcpy(panel->pixels, panel_before.data(), panel_before.size());
+        SDL_UnlockSurface(panel);
+    }
+    // The pixel rows of the panel as SetUp found them.
+    bytes panel_before;
     // Source rectangle covering the whole 32 x 32 tile.
     SDL_Rect whole{0, 0, 32, 32};
 };
@@ -325,6 +346,7 @@
 
 TEST_F(SpriteList, FlipShowsTheFrameAndPanelThenClearsInsideTheClip) {
     SDL_FillRect(buffer, nullptr, 0x1111);
+    // TearDown brings the panel's own picture back.
     SDL_FillRect(panel, nullptr, 0x2222);
     flag_panel_displayed = 0;
     flip();
@@ -352,9 +374,6 @@
     aff_sprites();
     EXPECT_EQ(pixel(buffer, 0, 177), 0xFFFF);
     EXPECT_EQ(pixel(buffer, 0, 180), 0x1111);
-    // Clip and panel flag are shared state, so they are put back for the tests that follow.
-    set_clip(0, 0, 320, 240);
-    flag_panel_displayed = 0;
     SDL_FreeSurface(s);
 }
 
